The tests that decide whether a session or a commit answer belongs to the same server leave near misses unchecked. Another server and a standby are each tried with a "committed" answer alone. The rule for two sessions sharing one run of a server is not tested directly. Ending an old session is not tried after a server restart, with a different session mark, or once that session has gone. Please cover these cases, and check that two live connections share a run but carry marks of their own. A wrong match could misreport a commit or end another clerk's session.

The weakness is in what the checks leave open, not in the program, so I sharpen the tests and expect the program to pass them as it stands. In the verdict table, another server appears with the answer "committed" and the verdict Unknown, and a standby appears with "committed" and the verdict Later. A promoted standby is tried with "committed" and "aborted". If judgeCommit() looked at "aborted" before it looked at which server was answering, the rows for another server and for a standby would still pass.

That matters because "aborted" is the answer that invites a resend. If an unrelated server says that id 7 was aborted, this says nothing about id 7 on the server that received the commit. Trusting it could store the same change twice. "in progress" is just as misleading there, because it would suggest that the old session is still running and should be ended.

I therefore add rows that keep the server fixed and vary the answer: another server with aborted and with running, a promoted standby with running, and a standby with aborted. The first three expect Unknown and the last expects Later. For the input other with aborted, the present table gives no verdict to compare, while the new row demands Verdict::Unknown. For standby with aborted, the new row demands Verdict::Later, so a standby puts the question off whatever the answer is in these two rows.

I leave some combinations out on purpose. A restarted server whose answer is too old to tell, or a standby that belongs to a different system id, depends on the order of the checks inside judgeCommit(). I would be guessing at a rule there. The rows I add follow from the principle that an answer counts only on the same server and timeline.

The second gap is the comparison beneath all this. ServerSession has sameRunAs(), which requires a known system id, equal system ids and server starts, and equal timelines that are not empty. It is a pure function of two sessions, so a test can write the sessions out as values and needs no database.

The awkward inputs are the ones where equality alone gives the wrong answer. A standby has an empty timeline, and comparing it with itself finds "" equal to "", yet the answer has to be false because a standby takes no writes. A session with an empty system id is the same kind of trap: two servers that never said who they are would look alike. A comparison that only used the equality operator would accept both, and the new test compares each of these sessions with itself to catch that.

For the ordinary mismatches I start from one session with system id "7001", timeline "00000001" and server start "100", and change a single field each time. System id "7002", server start "200", timeline "00000002" and an empty timeline must each give false, in both directions. Checking both directions matters because the known-server and empty-timeline conditions are asked of the object the method is called on. I use a small table with a pointer to the changed member, so each row states its one difference, and SCOPED_TRACE names the row that fails.

The opposite mistake is being too strict. Two clerks on the same server have different pids, backend starts and marks, and they still share the run. So the test also changes pid, backendStart and mark together and expects true both ways. Without that check, a comparison that took in the whole session would pass every negative case and never recognise an old session from a new one.

The test with two live connections compares the system ids and server starts of a and b separately. I add sameRunAs() on the two sessions that were really read from the server, which ties the written-out values to what a connect produces. I also require a's mark to be non-empty and different from b's. The present lines compare the pids but say nothing of the marks, although the mark is what tells one session from another once a pooler has passed a server connection on.

Ending a session is where a false match does harm. Next to the case with a changed system id, I add one whose serverStart is one unit earlier and one whose mark is "another". In both, the pid and backend start still match the clerk's live session, so only the changed field can stop the call. Each expects false from endOwnSession(), and then that alive() still holds, since a false result alone would not prove that the session was spared. endOwnSession() promises to require the same run and the session's own mark, so both expectations rest on its contract.

After the real end, I call endOwnSession() again with the same clerk session. The present lines stop once alive() is false. The second call finds nothing to end and must return false, because a caller that got true would believe it had just ended something. I put it after the alive() check, so that the check still reads the server at once after the first call, which is what its comment is about.

The opening comment says which tests need no server and that the others open real connections. The new comparison needs no server either, so I name it there and rewrap the paragraph. I keep the comparison separate from the live test instead of folding it in, because a standby, a promotion and a restart cannot be had cheaply from a running database, while plain values express them exactly. The existing checks stay as they are, and the new ones use the same session type and helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a connection is described, opened and identified, and what becomes of its
- * transactions. The connection string cases and the verdicts on unanswered commits need no server,
- * nor does the missing driver manager. The others open real connections and use psql as a second
- * client, which sees only what was committed. Tests with a fixture prepare their role or schema in
- * SetUp, and a Transaction is created on its Connection before that is opened, then started after.
+ * transactions. The connection string cases, the verdicts on unanswered commits, the comparison of
+ * server runs and the missing driver manager need no server. The others open real connections and
+ * use psql as a second client, which sees only what was committed. Tests with a fixture prepare
+ * their role or schema in SetUp, and a Transaction is created on its Connection before that is
+ * opened, then started after.
  */
 #include "dataset/connection.h"
 #include "dataset/transaction.h"
@@ -326,9 +327,13 @@
         {"too old to tell", then, tooOld, Verdict::Unknown},
         {"in the future of the same run", then, future, Verdict::Unknown},
         {"another server", other, committed, Verdict::Unknown},
+        {"another server, aborted", other, aborted, Verdict::Unknown},
+        {"another server, in progress", other, running, Verdict::Unknown},
         {"a promoted standby may have given the id away", promoted, committed, Verdict::Unknown},
         {"a promoted standby, aborted", promoted, aborted, Verdict::Unknown},
+        {"a promoted standby, in progress", promoted, running, Verdict::Unknown},
         {"a standby: asked again later", standby, committed, Verdict::Later},
+        {"a standby, aborted", standby, aborted, Verdict::Later},
         // A restart may hand out again an id whose commit never reached the disk.
         {"restarted, committed may be another's", restarted, committed, Verdict::Unknown},
         {"restarted, aborted", restarted, aborted, Verdict::Aborted},
@@ -346,6 +351,49 @@
     }
 }
 
+// Two sessions share a run only on the same server, started at the same time
+// and on the same timeline. The sessions are written out, so no server is needed.
+TEST(ServerSessionTest, TheSameRunNeedsTheSameServerStartAndTimeline)
+{
+    using dataset::ServerSession;
+    const ServerSession one{"7001", "00000001", "100", "42", "500", "UTF8", "mark one"};
+    EXPECT_TRUE(one.sameRunAs(one));
+    // Another clerk's session in the same run: what names the session differs, the run does not.
+    ServerSession clerk = one;
+    clerk.pid = "43";
+    clerk.backendStart = "600";
+    clerk.mark = "mark two";
+    EXPECT_TRUE(one.sameRunAs(clerk));
+    EXPECT_TRUE(clerk.sameRunAs(one));
+
+    const struct
+    {
+        const char* what;
+        QString ServerSession::*field;
+        QString value;
+    } changes[] = {
+        {"another server", &ServerSession::systemId, "7002"},
+        {"restarted", &ServerSession::serverStart, "200"},
+        {"promoted", &ServerSession::timeline, "00000002"},
+        {"a standby", &ServerSession::timeline, ""},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ServerSession changed = one;
+        changed.*(c.field) = c.value;
+        EXPECT_FALSE(one.sameRunAs(changed));
+        EXPECT_FALSE(changed.sameRunAs(one));
+    }
+
+    // Two empty values are equal but prove nothing, so these do not even match themselves.
+    ServerSession standby = one, unnamed = one;
+    standby.timeline = "";
+    EXPECT_FALSE(standby.sameRunAs(standby));
+    unnamed.systemId = "";
+    EXPECT_FALSE(unnamed.known());
+    EXPECT_FALSE(unnamed.sameRunAs(unnamed));
+}
+
 TEST(ServerSessionTest, EachConnectSaysWhichServerAndSessionItIs)
 {
     testsupport::resetSchema();
@@ -355,6 +403,7 @@
     EXPECT_TRUE(a.session().known());
     EXPECT_EQ(a.session().systemId, b.session().systemId);
     EXPECT_EQ(a.session().serverStart, b.session().serverStart);
+    EXPECT_TRUE(a.session().sameRunAs(b.session()));
     // Eight characters, the same form as the "00000001" used in the verdict cases.
     EXPECT_EQ(a.session().timeline.size(), 8);
     // Selecting the pid by itself returns it only if the server lists such a session; otherwise
@@ -363,6 +412,9 @@
         a.session().pid,
         psql(QString("select pid from pg_stat_activity where pid = %1").arg(a.session().pid)));
     EXPECT_NE(a.session().pid, b.session().pid);
+    // The mark is each session's own, also where a pooler shares out the server connections.
+    EXPECT_FALSE(a.session().mark.isEmpty());
+    EXPECT_NE(a.session().mark, b.session().mark);
     EXPECT_FALSE(a.session().backendStart.isEmpty());
     EXPECT_EQ(a.session().encoding, psql("show server_encoding"));
 }
@@ -393,10 +445,22 @@
     otherServer.systemId += "0";
     EXPECT_FALSE(dataset::endOwnSession(mine.handle(), mine.session(), otherServer));
     EXPECT_TRUE(alive());
+    dataset::ServerSession earlierRun = clerk.session();
+    // A server start one unit earlier is another run of the server, whose sessions ended with it.
+    earlierRun.serverStart = QString::number(earlierRun.serverStart.toLongLong() - 1);
+    EXPECT_FALSE(dataset::endOwnSession(mine.handle(), mine.session(), earlierRun));
+    EXPECT_TRUE(alive());
+    dataset::ServerSession passedOn = clerk.session();
+    // The same server connection under another mark: a pooler may have passed it to another clerk.
+    passedOn.mark = "another";
+    EXPECT_FALSE(dataset::endOwnSession(mine.handle(), mine.session(), passedOn));
+    EXPECT_TRUE(alive());
     EXPECT_TRUE(dataset::endOwnSession(mine.handle(), mine.session(), clerk.session()));
     // Read at once and without a retry, so the session must be gone from pg_stat_activity by the
     // time endOwnSession() returns.
     EXPECT_FALSE(alive());
+    // Asked once more, there is nothing left to end.
+    EXPECT_FALSE(dataset::endOwnSession(mine.handle(), mine.session(), clerk.session()));
 }
 
 } // namespace
